DecodeBmp refuses every BMP with an OS/2 2.x header whose pixels are stored as 24-bit run-length data (RLE24), although it already reads that header's uncompressed, RLE4 and RLE8 forms. Such images should decode to the same opaque 32-bit result as other true-colour files, with an empty colour table. Pixels that the data never reaches should be black, and a truncated file should keep what was drawn before the cut. The same compression number in a Windows header means something else and must stay refused. Results for images that decode today must not change.

ReadHeader treats the 16-byte and 64-byte headers as OS/2 2.x. When such a header's compression field holds anything other than BI_RGB, BI_RLE8 or BI_RLE4, the function returns nullopt. RLE24 is number 4 in that family, so a 64-byte header with 24 bits per pixel and compression 4 is turned away before any pixel is considered. The format is close to the two run-length forms that are already decoded, which makes this a gap worth closing.

The obstacle is that the compression number has no meaning of its own. In a Windows header, 4 announces an embedded JPEG file, while in an OS/2 2.x header it announces RLE24. Number 3 has the same double life: it means bit fields in Windows and a different scheme in OS/2. Header currently stores the raw number, and ValidFormat switches on it without knowing which family it came from.

The smallest fix would add 4 to the accepted OS/2 numbers and a matching case to ValidFormat. That is wrong, because a Windows file with a 24-bit depth and compression 4 would then pass ValidFormat too, and JPEG bytes would be drawn as runs. The existing tests expect rgb24jpeg.bmp to be refused, so that mistake would also break them.

I could carry an os2 flag in Header and test it wherever the number is used, but then each later step has to remember the ambiguity. I prefer to settle it once. FindEncoding takes the number and the header family and returns an Encoding, or nothing when the pair is not one we decode. Header stores the Encoding instead of the number, so ValidFormat, the mask handling, DecodeUncompressed and DecodeBmp all work with an unambiguous value.

This moves one refusal earlier. An unknown Windows number, such as 5, now fails in ReadHeader, where today it reaches the default branch of ValidFormat. DecodeBmp tests both results in one condition and returns nullopt either way, so its callers cannot tell the difference. The 12-byte header never reads a compression field, so it keeps the default, which is Encoding::Rgb.

BitFields and AlphaBitFields remain two values of Encoding, although they are validated alike. After a 40-byte header, BI_BITFIELDS is followed by three masks and BI_ALPHABITFIELDS by four, and that count also moves paletteOffset. Merging the two would lose the information that this step needs.

The second half of the work is DecodeRle. It decides between RLE4 and RLE8 with a bool named four, and that bool appears in the repeated run, in the literal run's length and in the literal run's pixels. A third encoding would turn each of those conditions into a three-way choice. The loop also assumes that a repeated run is always two bytes long, which is false for RLE24: there the count is followed by three colour bytes in the order blue, green, red.

A separate loop for RLE24 would leave the present one alone, but it would repeat the end-of-line, end-of-bitmap and delta escapes along with the clipping. I would rather keep one loop and put what differs, the storage of a pixel, into a small class called RlePixels. It answers how many bytes a number of pixels takes and what colour a given pixel has. The position moves into RleCursor, which keeps the present rules: a pixel beyond the right edge is dropped, yet x still advances.

A repeated run then becomes a special case of packed pixels. Its value holds two pixels for RLE4 and one for the other encodings, and the loop cycles through them. For RLE4, the bytes 05 1A give palette entries 1, A, 1, A, 1 under the present code, and they give the same under the new code, because the index into the value goes 0, 1, 0, 1, 0. For RLE8 that index is always 0, so the single byte is repeated as it is today.

For RLE24, take pixel data that starts with 03 10 20 30. Today the file produces nullopt, whatever its data holds. Afterwards these four bytes draw three pixels with red 0x30, green 0x20 and blue 0x10, so each one is 0xFF302010. A literal run 00 03 is followed by nine colour bytes and one padding byte, since nine is odd, and the next code starts ten bytes after the escape. The padding rule is the one that RLE4 and RLE8 literals already follow.

Bounds need care because the loop condition asks for only two bytes. That is enough for an escape, and for a whole repeated run in RLE4 or RLE8, but not for an RLE24 run. So the loop checks the colour bytes separately before it reads them. If a file ends after 02 10 20, two bytes can be read at the count but three colour bytes cannot follow it, so decoding stops and the earlier pixels stay. For the older encodings this second check always succeeds, because their single value byte lies within the two bytes already confirmed.

DecodeBmp fills the image before it decodes run-length data, and RLE24 has to take that path too, since a delta or an early end marker can leave pixels unwritten. The fill colour is PaletteColor with index 0. A 24-bit image should have no palette, so that index lies beyond the table, and the function is meant to give opaque black there. No separate fill colour is needed. ValidFormat requires exactly 24 bits and a bottom-up image for RLE24, because the cursor counts rows from the bottom just as DecodeRle does now.

Nothing outside these functions should have to change. The signature of DecodeBmp stays as it is, and the bitmap loader hands its file data straight to it, so it gains the format without an adjustment. The encoder writes BI_RGB as a number into the file, so the numeric constants have to remain beside the new Encoding type.

A test should build a small file with a 64-byte header and RLE24 data, then check a repeated run, a literal run with an odd pixel count followed by another code, a delta that leaves black pixels, and an empty palette. It should cut the data inside a run's colour bytes and expect the earlier pixels to survive. It should also give a 40-byte header compression 4 at 24 bits and expect a refusal. For RLE4 and RLE8, runs and literals with odd counts deserve exact pixel checks, since their decoding passes through rewritten code.

@@ -1,7 +1,7 @@
 /*
  * Decodes BMP data held in memory into 32-bit RGB images plus their colour table, and encodes
  * images as 24-bit BMP. Decoding runs in a fixed order: ReadHeader parses the fields and bounds
- * the sides, ValidFormat accepts the pairing of depth and compression, ReadPalette collects the
+ * the sides, ValidFormat accepts the pairing of depth and encoding, ReadPalette collects the
  * colours, and then DecodeRle or DecodeUncompressed writes the pixels. The later steps count on
  * the limits set by the earlier ones. Encoding is independent of all this and appends its bytes to
  * a vector in file order.
@@ -18,7 +18,20 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+// Found in OS/2 2.x headers only. A Windows header uses the same number for an embedded JPEG file.
+constexpr std::uint32_t OS2_RLE24 = 4;
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+
+// How the pixels are stored. The compression number in the file means different things in Windows
+// and OS/2 headers, so ReadHeader translates it once and the later steps look only at this.
+enum class Encoding {
+    Rgb,
+    Rle8,
+    Rle4,
+    Rle24,
+    BitFields,
+    AlphaBitFields,
+};
 
 // Bounds-checked little-endian reads; a read past the end yields nothing.
 class Reader {
@@ -56,7 +69,7 @@
     std::int64_t height = 0;  // positive; see topDown
     bool topDown = false;
     int bitCount = 0;
-    std::uint32_t compression = BI_RGB;
+    Encoding encoding = Encoding::Rgb;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool hasMasks = false;
@@ -96,6 +109,30 @@
     if (mask == 0) return true;
     const std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Translates the compression number of a header, or gives nothing for a form we do not decode.
+std::optional<Encoding> FindEncoding(std::uint32_t compression, bool os2) {
+    // The first three numbers are shared by both kinds of header.
+    switch (compression) {
+        case BI_RGB:
+            return Encoding::Rgb;
+        case BI_RLE8:
+            return Encoding::Rle8;
+        case BI_RLE4:
+            return Encoding::Rle4;
+        default:
+            break;
+    }
+    if (os2) {
+        // Number 3 is not bit fields here but a scheme of its own, which must not be mistaken for
+        // them.
+        if (compression == OS2_RLE24) return Encoding::Rle24;
+        return std::nullopt;
+    }
+    if (compression == BI_BITFIELDS) return Encoding::BitFields;
+    if (compression == BI_ALPHABITFIELDS) return Encoding::AlphaBitFields;
+    return std::nullopt;
 }
 
 std::optional<Header> ReadHeader(const Reader& r) {
@@ -128,15 +165,15 @@
         if (r.U16(info + 12) != 1) return std::nullopt;
         h.bitCount = r.U16(info + 14);
         // A 16-byte header ends before these two fields, which then keep their defaults.
-        if (h.headerSize >= 20) h.compression = r.U32(info + 16);
+        std::uint32_t compression = BI_RGB;
+        if (h.headerSize >= 20) compression = r.U32(info + 16);
         if (h.headerSize >= 36) h.colorsUsed = r.U32(info + 32);
-        // OS/2 2.x headers (16 or 64 bytes) number their compressions differently; we only
-        // take the uncompressed and RLE forms they share with Windows.
+        // OS/2 2.x headers (16 or 64 bytes) number their compressions differently, so the number
+        // is translated together with the kind of header.
         const bool os2 = h.headerSize == 16 || h.headerSize == 64;
-        if (os2 && h.compression != BI_RGB && h.compression != BI_RLE8 &&
-            h.compression != BI_RLE4) {
-            return std::nullopt;
-        }
+        const auto encoding = FindEncoding(compression, os2);
+        if (!encoding) return std::nullopt;
+        h.encoding = *encoding;
         // From 52 bytes on the masks are part of the header itself, and from 56 on there is a
         // fourth one for alpha.
         if (h.headerSize >= 52 && !os2) {
@@ -148,9 +185,9 @@
         return std::nullopt;
     }
     h.paletteOffset = info + h.headerSize;
-    if ((h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) &&
+    if ((h.encoding == Encoding::BitFields || h.encoding == Encoding::AlphaBitFields) &&
         h.headerSize == 40) {
-        const int count = h.compression == BI_ALPHABITFIELDS ? 4 : 3;
+        const int count = h.encoding == Encoding::AlphaBitFields ? 4 : 3;
         if (!r.Has(h.paletteOffset, 4u * count)) return std::nullopt;
         for (int i = 0; i < count; ++i) h.masks[i] = r.U32(h.paletteOffset + 4 * i);
         h.hasMasks = true;
@@ -166,18 +203,20 @@
 }
 
 bool ValidFormat(const Header& h) {
-    switch (h.compression) {
-        case BI_RGB:
+    switch (h.encoding) {
+        case Encoding::Rgb:
             return h.bitCount == 1 || h.bitCount == 2 || h.bitCount == 4 || h.bitCount == 8 ||
                    h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32;
         // Run-length images must be bottom-up, because DecodeRle counts rows from the bottom and
         // does not look at topDown.
-        case BI_RLE8:
+        case Encoding::Rle8:
             return h.bitCount == 8 && !h.topDown;
-        case BI_RLE4:
+        case Encoding::Rle4:
             return h.bitCount == 4 && !h.topDown;
-        case BI_BITFIELDS:
-        case BI_ALPHABITFIELDS:
+        case Encoding::Rle24:
+            return h.bitCount == 24 && !h.topDown;
+        case Encoding::BitFields:
+        case Encoding::AlphaBitFields:
             // The alpha mask is not tested, since no decoder uses it and the pixels come out
             // opaque.
             return (h.bitCount == 16 || h.bitCount == 32) && ContiguousMask(h.masks[0]) &&
@@ -226,7 +265,9 @@
     const std::uint32_t defaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
     const std::uint32_t defaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     const std::uint32_t* masks =
-        h.compression == BI_RGB ? (h.bitCount == 16 ? defaultMasks16 : defaultMasks32) : h.masks;
+        h.encoding == Encoding::Rgb
+            ? (h.bitCount == 16 ? defaultMasks16 : defaultMasks32)
+            : h.masks;
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     const int width = static_cast<int>(h.width);
     for (std::int64_t row = 0; row < h.height; ++row) {
@@ -272,62 +313,120 @@
     return true;
 }
 
+// Reads the pixels stored in run-length data. The three encodings share their counts and escapes
+// and differ only in the bytes that make up a pixel, which this class takes care of.
+class RlePixels {
+public:
+    RlePixels(const Reader& r, Encoding encoding, const std::vector<std::uint32_t>& palette)
+        : r_(r), encoding_(encoding), palette_(palette) {}
+    // The number of pixels in the value of a repeated run: RLE4 packs two into its byte, which then
+    // alternate, and the others hold one.
+    int PerRunValue() const { return encoding_ == Encoding::Rle4 ? 2 : 1; }
+    // The bytes taken by `count` packed pixels, without padding: five pixels need 3 bytes in RLE4,
+    // 5 in RLE8 and 15 in RLE24.
+    std::size_t Bytes(int count) const {
+        const std::size_t pixels = static_cast<std::size_t>(count);
+        if (encoding_ == Encoding::Rle4) return (pixels + 1) / 2;
+        if (encoding_ == Encoding::Rle24) return pixels * 3;
+        return pixels;
+    }
+    // The colour of one of the pixels packed from offset o on. The offset is not checked, so the
+    // caller must have asked Has for all their bytes first.
+    QRgb At(std::size_t o, int index) const {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (encoding_ == Encoding::Rle24) {
+            // Stored blue, green, red, as in uncompressed 24-bit rows.
+            const std::size_t p = o + 3 * i;
+            return qRgb(r_.U8(p + 2), r_.U8(p + 1), r_.U8(p));
+        }
+        if (encoding_ == Encoding::Rle4) {
+            // The left pixel of each pair sits in the high half of the byte.
+            const std::uint8_t byte = r_.U8(o + i / 2);
+            return PaletteColor(palette_, (i % 2 == 0) ? byte >> 4 : byte & 0x0F);
+        }
+        return PaletteColor(palette_, r_.U8(o + i));
+    }
+
+private:
+    const Reader& r_;
+    Encoding encoding_;
+    const std::vector<std::uint32_t>& palette_;
+};
+
+// The drawing position of run-length data. It starts at the bottom left and moves right and up.
+class RleCursor {
+public:
+    RleCursor(const Header& h, QImage& image)
+        : width_(h.width), height_(h.height), image_(image) {}
+    // No code moves down again, so nothing that follows could be seen.
+    bool PastTop() const { return row_ >= height_; }
+    void Put(QRgb color) {
+        if (x_ < width_ && row_ < height_) {
+            const int y = static_cast<int>(height_ - 1 - row_);
+            reinterpret_cast<QRgb*>(image_.scanLine(y))[x_] = color;
+        }
+        // The position advances even when the pixel was dropped, so a run that is too long stays
+        // off the right edge and does not spill into the next row.
+        ++x_;
+    }
+    void EndLine() {
+        x_ = 0;
+        ++row_;
+    }
+    // Moves without drawing; the skipped pixels keep the fill colour set by DecodeBmp.
+    void Skip(int right, int up) {
+        x_ += right;
+        row_ += up;
+    }
+
+private:
+    std::int64_t width_;
+    std::int64_t height_;
+    QImage& image_;
+    std::int64_t x_ = 0;
+    std::int64_t row_ = 0;  // counted from the bottom
+};
+
 // Run-length data is decoded up to its end marker or the end of the file, whichever comes
-// first; pixels it never reaches keep colour 0 of the table.
+// first; pixels it never reaches keep the fill colour: colour 0 of the table, or black for RLE24.
 void DecodeRle(const Reader& r, const Header& h, const std::vector<std::uint32_t>& palette,
                QImage& image) {
-    const std::int64_t width = h.width;
-    const std::int64_t height = h.height;
-    const bool four = h.compression == BI_RLE4;
-    std::int64_t x = 0;
-    std::int64_t row = 0;  // counted from the bottom
-    auto put = [&](std::uint32_t index) {
-        if (x < width && row < height) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - row)));
-            out[x] = PaletteColor(palette, index);
-        }
-        // The position advances even when the pixel was dropped, so a run that is too long stays
-        // off the right edge and does not spill into the next row.
-        ++x;
-    };
+    const RlePixels pixels(r, h.encoding, palette);
+    RleCursor cursor(h, image);
+    const int perValue = pixels.PerRunValue();
+    const std::size_t valueBytes = pixels.Bytes(perValue);
     std::size_t o = h.dataOffset;
-    // Codes come in byte pairs: a nonzero count repeats the value, and a zero count makes the
-    // value an escape.
-    while (r.Has(o, 2) && row < height) {
-        const std::uint8_t count = r.U8(o);
-        const std::uint8_t value = r.U8(o + 1);
+    // A nonzero count repeats the value after it, and a zero count makes the next byte an escape.
+    // Every code has at least two bytes.
+    while (r.Has(o, 2) && !cursor.PastTop()) {
+        const int count = r.U8(o);
+        if (count > 0) {
+            ++o;
+            // The value has three bytes in RLE24, more than the loop has asked for.
+            if (!r.Has(o, valueBytes)) break;
+            // In RLE4, count 5 and value 0x1A give 1, A, 1, A, 1.
+            for (int i = 0; i < count; ++i) cursor.Put(pixels.At(o, i % perValue));
+            o += valueBytes;
+            continue;
+        }
+        const int escape = r.U8(o + 1);
         o += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                // With 4-bit pixels the two halves of the value alternate, high half first: count
-                // 5 and value 0x1A give 1, A, 1, A, 1.
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-            }
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++row;
-        } else if (value == 1) {  // end of bitmap
+        if (escape == 0) {  // end of line
+            cursor.EndLine();
+        } else if (escape == 1) {  // end of bitmap
             break;
-        } else if (value == 2) {  // delta
+        } else if (escape == 2) {  // delta
             if (!r.Has(o, 2)) break;
-            // Moves right and up without drawing; the skipped pixels keep the fill colour set by
-            // DecodeBmp.
-            x += r.U8(o);
-            row += r.U8(o + 1);
+            cursor.Skip(r.U8(o), r.U8(o + 1));
             o += 2;
-        } else {  // literal run, padded to a 16-bit boundary
-            // Five 4-bit pixels take 3 bytes, and the offset then moves by 4 to step over the
-            // padding byte.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        } else {  // literal run of that many pixels, padded to a 16-bit boundary
+            const std::size_t bytes = pixels.Bytes(escape);
             // A literal run that the file cuts short is dropped whole, and decoding ends with what
             // has been drawn so far.
             if (!r.Has(o, bytes)) break;
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t byte = r.U8(o + (four ? i / 2 : i));
-                put(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            for (int i = 0; i < escape; ++i) cursor.Put(pixels.At(o, i));
+            // Five 4-bit pixels take 3 bytes, and the offset then moves by 4 to step over the
+            // padding byte.
             o += bytes + (bytes & 1);
         }
     }
@@ -361,9 +460,10 @@
         QImage(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_RGB32);
     // QImage is null when its memory could not be allocated.
     if (result.image.isNull()) return std::nullopt;
-    if (h.compression == BI_RLE4 || h.compression == BI_RLE8) {
+    if (h.encoding == Encoding::Rle4 || h.encoding == Encoding::Rle8 ||
+        h.encoding == Encoding::Rle24) {
         // A new QImage has uninitialised pixels, and run-length data may leave some unwritten, so
-        // the fill must come first.
+        // the fill must come first. RLE24 has no table, which makes its fill black.
         result.image.fill(PaletteColor(result.palette, 0));
         DecodeRle(r, h, result.palette, result.image);
     } else if (!DecodeUncompressed(r, h, result.palette, result.image)) {
